When a program under test crashes, or the shell that runs it cannot be started, the command-line tests report only a bare status such as -1, or nothing that names the cause. A captured output file that cannot be opened passes for empty output. Make these failures say what went wrong, and have a wrong status in the table of refused command lines show the program's stderr too.

The helper run turns the result of std::system into one number: the exit status when WIFEXITED holds, and -1 otherwise. So a failed std::system call and a program that replaced the shell and was killed by a signal both become -1, and the errno or signal number is lost. slurp has a similar weakness. It streams the rdbuf of a temporary std::ifstream without asking whether the file opened, so a missing err.txt and an empty one both give "". A check that the output is empty then passes although nothing was read.

A signal can arrive in two forms, because std::system goes through a shell. If the shell replaces itself with the program, WIFSIGNALED holds and WTERMSIG gives the number. If the shell waits for the program, it exits normally with 128 plus the signal number. Suppose a program dies of signal 11. Today the status is -1 in the first form and 139 in the second, and the reader has to work out what either means. With the new code, ending_signal returns 11 for both, and run reports "ended by signal 11" with the program name, its arguments and its stderr. The cost is that a program exiting on its own with a status above 128 would be called signalled. The statuses the tests expect are probably all small, so I accept that.

I report from inside run instead of adding a field to ProgramRun, because a field would help only where each caller remembers to print it. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in functions that return a value, and the caller's own checks still run afterwards. The status that run returns keeps its present meaning, -1 included, so comparisons against it behave as before.

The failed std::system call needs separate care. No program has run then, so out.txt and err.txt are either missing or left over from an earlier run in the same folder. Reading them would attach another command's words to this failure, so run returns empty strings in that case. I copy errno before building the message, since constructing the failure could overwrite it. std::strerror and errno call for <cstring> and <cerrno>, which I include directly.

The table loop has a smaller gap: its status check prints only the program name and arguments. If a program prints the expected message but exits with 1 instead of 2, the check on r.err passes and stderr never appears. The status failure now ends with " said: " and r.err, the form the following check already uses. No expectation is loosened. A program that exits normally with a small status gives the same ProgramRun as before, so passing cases should stay passing. The existing table is enough to pin that down, and I see no need for a test that crashes a program on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +26,36 @@
 };
 
 std::string slurp(const char* path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
+// The signal that ended the program, 0 for none. The shell either becomes the program and dies of
+// the signal itself, or waits for it and exits with 128 plus the signal's number.
+int ending_signal(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  return WIFEXITED(raw) && WEXITSTATUS(raw) > 128 ? WEXITSTATUS(raw) - 128 : 0;
+}
+
+// Runs the program to its end. One that a signal ended, or that could not be run, fails the test here.
 ProgramRun run(const std::string& name, const std::string& args) {
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + built_program(name) + " " + args +
                               " >out.txt 2>err.txt </dev/null";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+  if (raw == -1) {
+    const int error = errno;
+    // Nothing ran, so out.txt and err.txt are missing or an earlier run's.
+    ADD_FAILURE() << name << " " << args << ": std::system failed: " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  const ProgramRun r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+  if (const int signal_number = ending_signal(raw)) {
+    ADD_FAILURE() << name << " " << args << ": ended by signal " << signal_number << ", said: " << r.err;
+  }
+  return r;
 }
 
 constexpr const char* kPrograms[] = {"quillmoor", "quillmoor-headless", "qvk", "quillmoor-data"};
@@ -149,7 +171,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = run(c.name, c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << c.args;
+    EXPECT_EQ(r.status, c.status) << c.name << " " << c.args << " said: " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << " " << c.args << " said: " << r.err;
     EXPECT_EQ(r.out, "") << c.name << " " << c.args;
     // Nothing on the command line or in a file drives the terminal through stderr.
